The home strip tests leave parts of "See all" unchecked. The routes test claims that every control pushes its route, yet it never clicks the header "See all" of categories and universities that have items. It follows the trailing "See all" of one course section only, "Trending". After a retry, the tests count the recovered strip's tiles but do not try its "See all". Please cover the header buttons of filled strips, the trailing button of all four course kinds with that section's own id and name, and the button after a retry, so that a wrong destination fails a test.

The routes test clicks a category tile, a university tile, a course tile and the trailing "See all" of the course strip, and then expects exactly four pushes. The header button that categories and universities carry is not among those clicks. If the filled categories strip lost that button, or the button opened the universities list, this test would still see its four pushes and pass. For a test that is meant to cover every control, that is a real hole.

The closest fix is to click both header buttons in the same test. The two strips are already built there with one item each, so no new reply is needed. I click them after the existing four, which keeps `pushes[0]` to `pushes[3]` where the present checks expect them. The total becomes six, `pushes[4]` is the categories button and `pushes[5]` is the universities button. I assert that each `seeAllButton()` is non-null first, because `HomeStrip` returns null when a strip has no header button, and a missing button should end in a readable failure and not in a crash.

The expected values follow from how the sections are set up. The categories section has id 2 and its "See all" goes to `/all_course_categories`, while the universities section has id 3 and goes to `/universities`. Both carry the bare section id as a `qint64`, not a `CategoryCoursesArgs`. As a concrete case, suppose the filled categories button pushed 3. Today nothing in this test notices, since that button is never pressed. With the new checks, `pushes[4]` holds 3 where 2 is expected, and the test fails at that line.

The course side has a similar gap. The last push checked in the routes test is titled "Trending" and carries layout id 4, so it speaks for one course kind. `HomeLayoutType` has four: `allCourses`, `popularCourses`, `trendingCourses` and `topRatedCourses`. The code that builds the sections probably treats them alike, but a kind left out of that branch, or one wired to a fixed title, would not show up in a check of a single kind. I therefore want one test that goes through all four.

I prefer a small table with a loop over four copied tests, because the expectations differ only in id, type and name. Each kind gets its own section id, from 4 to 7, and its own name. With a shared id, a button that carried another section's id could pass by accident. For the row with id 7 and the name "Top rated", the strip must hold two items, a course tile and the trailing item, and the click must push `/category_courses` with the title "Top rated", layout id 7 and no category id.

Inside the loop I read `pushes.back()`, since the router keeps its record from one kind to the next. This stays strict: if a click pushed nothing, the last entry would still be the previous kind's, and its title and id would not match. For the first kind there is no previous entry, so I assert that the list is not empty before reading it. A final count of four catches a button that pushes twice. `SCOPED_TRACE` with the name tells which kind failed.

The third place is the end of the retry test. It now confirms that the retry sends one request, for section 2, and that the strip has one item afterwards. A strip that comes back with its tile but without a working header button would satisfy that. Clicking the button there and expecting a single push to `/all_course_categories` closes this. I place the click after the request checks, so that it cannot disturb the count of the retry's requests. Nothing should have navigated earlier in that test, because its other click is on the retry button, so a total of one is the right expectation.

I considered a shared helper for the route-and-id checks, but it would mean rewriting assertions that already work to save only a few lines. Plain assertions beside the clicks also report the exact failing line. The existing checks all stay; only the expected number of pushes in the routes test changes, from four to six, because two more buttons are pressed. The new cases use fixture replies and accessors that these tests already rely on, so no new include is needed.

@@ -106,6 +106,44 @@
     EXPECT_EQ(none->strip()->title(), "All");
 }
 
+// Each kind of course section ends with a "See all" of its own, which opens
+// the list of that section under that section's name.
+TEST_F(HomeStripSectionsTest, EveryCourseKindEndsWithItsOwnSeeAll)
+{
+    struct Kind {
+        int section;
+        HomeLayoutType type;
+        QString name;
+    };
+    // The ids and names all differ, so one section's values cannot pass for another's.
+    const Kind kinds[] = {
+        {4, HomeLayoutType::allCourses, "All"},
+        {5, HomeLayoutType::popularCourses, "Popular"},
+        {6, HomeLayoutType::trendingCourses, "Trending"},
+        {7, HomeLayoutType::topRatedCourses, "Top rated"},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        answer(kind.section, json::array({course_test::courseJson("a")}));
+        const auto courses = shown({kind.section, kind.type, kind.name});
+        ASSERT_NE(courses->strip(), nullptr);
+        ASSERT_EQ(courses->strip()->items().size(), 2);
+        auto *seeAll = courses->strip()->items().at(1)->findChild<AppTextButton *>(QStringLiteral("seeAllButton"));
+        ASSERT_NE(seeAll, nullptr);
+        QTest::mouseClick(seeAll, Qt::LeftButton);
+
+        const auto pushes = h.router->pushes();
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back().target, "/category_courses");
+        const auto *args = pushes.back().valueAs<CategoryCoursesArgs>();
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->title, kind.name);
+        EXPECT_EQ(args->layoutId, std::optional<qint64>(kind.section));
+        EXPECT_EQ(args->categoryId, std::nullopt);
+    }
+    EXPECT_EQ(h.router->pushes().size(), 4u);
+}
+
 // An Arabic course strip is as tall as its tiles need (their titles' lines
 // are taller than English ones), so a two-line Arabic title keeps the dots
 // below its line; an English strip keeps its own height.
@@ -184,9 +222,14 @@
     QTest::mouseClick(courses->strip()->items().at(0), Qt::LeftButton);
     // Item 1 is the trailing "See all" item after the one course tile, clicked through its button.
     QTest::mouseClick(courses->strip()->items().at(1)->findChild<AppTextButton *>(), Qt::LeftButton);
+    // Categories and universities have their "See all" in the header.
+    ASSERT_NE(categories->strip()->seeAllButton(), nullptr);
+    ASSERT_NE(universities->strip()->seeAllButton(), nullptr);
+    QTest::mouseClick(categories->strip()->seeAllButton(), Qt::LeftButton);
+    QTest::mouseClick(universities->strip()->seeAllButton(), Qt::LeftButton);
 
     const auto pushes = h.router->pushes();
-    ASSERT_EQ(pushes.size(), 4u);
+    ASSERT_EQ(pushes.size(), 6u);
     EXPECT_EQ(pushes[0].target, "/category_courses");
     const auto *category = pushes[0].valueAs<CategoryCoursesArgs>();
     ASSERT_NE(category, nullptr);
@@ -214,6 +257,14 @@
     // category id.
     EXPECT_EQ(section->layoutId, std::optional<qint64>(4));
     EXPECT_EQ(section->categoryId, std::nullopt);
+
+    // The header buttons carry the bare section id.
+    EXPECT_EQ(pushes[4].target, "/all_course_categories");
+    ASSERT_NE(pushes[4].valueAs<qint64>(), nullptr);
+    EXPECT_EQ(*pushes[4].valueAs<qint64>(), 2);
+    EXPECT_EQ(pushes[5].target, "/universities");
+    ASSERT_NE(pushes[5].valueAs<qint64>(), nullptr);
+    EXPECT_EQ(*pushes[5].valueAs<qint64>(), 3);
 
     EXPECT_EQ(static_cast<UniversityItem *>(universities->strip()->items().at(0))->coursesText(), "12 courses");
 }
@@ -313,6 +364,12 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api/v1/home/section-data/2");
     EXPECT_EQ(categories->strip()->items().size(), 1);
+    // The strip that took the error's place has a working "See all" too.
+    ASSERT_NE(categories->strip()->seeAllButton(), nullptr);
+    QTest::mouseClick(categories->strip()->seeAllButton(), Qt::LeftButton);
+    const auto pushes = h.router->pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].target, "/all_course_categories");
 }
 
 TEST(HomeCourseItemTest, ShowsItsPriceAndRating)
